The GUI helpers promise to leave things alone when a container holds no widget of the requested kind, or when the widget is null. The tests hardly hold them to it. The one call with an empty reference, in the button test, is followed by no check, and no helper is given a widget of another kind.

Please cover this promise for the button, toggle, dropdown, slider, event trigger, interactable, text, right-to-left, sprite and alpha helpers. Include subscribing to a toggle without a state, and a null sprite on an image that already has one. These mistakes are easy for calling code to make and would otherwise go unnoticed.

The contract of `GUI` has two halves. The first is what a helper does to a widget of the right kind, and the existing cases cover that well. The second is what it does when there is no such widget: a container that holds no widget of the kind, or a null widget, is left alone. That half is barely tested, and it is the one that calling code depends on when an object is missing from a scene.

The clearest gap is in the button test. After the click is compared with `{1, 2}`, it calls `ButtonSubscribe` with `QuelObject()` and a handler that would record 3, and then the test ends. This shows that the call returns, but nothing else. If the helper somehow reached the earlier button, cleared its listeners and attached the new one, the test would still pass, because `calls` is not read again.

A second click closes that gap. The call uses the default `clearListener`, so any unwanted effect on the button would be destructive and easy to see. With the helper behaving as documented, `calls` goes from `{1, 2}` to `{1, 2, 1, 2}`. If the empty reference had replaced the button's listeners, the second click would give `{1, 2, 3}` instead. I also compare the listener count, so that a failure says directly whether the list itself was touched.

An empty reference is only one way to hold no widget of the kind. The other is a reference to a live object of a different kind, such as a toggle passed to the button helper. `QuelObject::Get` answers null there through its `dynamic_cast`, and the helpers probably resolve their widgets through it, but the tests should pin the outcome and not the mechanism. So the button test also passes a toggle and checks that the toggle gained no listener.

For toggles there is a related hole: the overload without a state. The case just before my insertion point expects `{"old on", "new off"}`, which belongs to the overload that applies a state. The plain overload should replace the listeners and do nothing else. A natural slip would be to forward it to the other overload with a default of false, which would quietly switch a toggle off.

I therefore start the new toggle case with the toggle on, and only then attach the old listener. After the plain `ToggleSubscribe`, the toggle must still be on and `heard` must be empty. With the imagined slip, `IsOn` would be false and `heard` would contain "old". Had the toggle started off, the slip would change nothing and the case would prove nothing, so the starting state matters. A final `SetIsOn(false)` must give exactly `{"new off"}`, which also proves that the old listener is gone.

The same case then passes an empty reference and a slider to both overloads. The slider is a good stand-in because it also has an `onValueChanged` event, though of another type. Its listener count has to stay at 0, and the toggle must keep its single listener.

The dropdown and slider case already has one widget of each kind, so the cheapest mismatch is to swap them: the slider goes to the dropdown helpers and the dropdown goes to the slider helpers. At that point the slider is at 0.75 and the dropdown was last set to option 2. The mismatched calls ask for option 1 and for 0.25, both different from the current values, so any leak would show. The handlers passed in would write -2, which no legitimate notification produces here.

Afterwards I check the option count, both values and both listener counts, and then drive each widget once more through its own helper. The dropdown moves to 0 and the slider to 0.5, and the original handlers must hear exactly those values. I considered also asserting that a second subscription replaces the first for these two widgets, but the header does not state that for them as plainly as it does for toggles, so a count of 1 after a single subscription is as far as I go.

Null widgets need a different approach, because there is no state to compare. For the text, label, image and alpha helpers, and for `SetRTL`, the useful check is that the call returns, since dereferencing null would normally bring the test down. I use typed null pointers, because a bare `nullptr` would be ambiguous between the two `SetTextWithFont` overloads. Wrapping the calls in `EXPECT_NO_THROW` would suggest that an exception is the expected failure, so I leave them plain and explain them in a comment.

A null sprite is a related case where state can be compared, provided the image has something to lose. On an image without a sprite, ignoring null and assigning null look the same. So the new case first gives the image a 64 by 32 sprite and then passes null. The documented behaviour keeps `&sprite` and the 64 by 32 rectangle. A helper that assigned null would leave `GetSprite` returning null and fail on the first comparison.

For event triggers, the current ending covers lists of different length: one `Drag` type with no callback throws and the count stays at 3. The missing container is a separate condition, so I pass lists of matching length to keep the two apart; the header does not say which wins when both apply, and I do not want to pin that. The container is empty in one call and a button in the other. I check that the button's object has not been given an `EventTrigger`, that the existing trigger still has 3 entries, and that clicking the button leaves `calls` at `{"down", "up"}`.

The interactable helper has the most interesting mismatch, because it has two overloads: one for a reference and one that walks a scene object. The panel carries an image, which is not selectable, and `a` and `b` are below it. A reference to that image must not be treated as the panel. By then `a` is enabled and `b` is disabled, so passing true through the image would enable `b` if the reference were widened to the panel, and passing false through an empty reference must leave `a` enabled.

I keep these checks beside the cases they extend where the widgets already exist, and add separate cases only for the plain toggle overload and for null arguments. A single large case for every mismatch would have to rebuild the same widgets and would hide which helper failed. Nothing here needs a new include, since the event, sprite and font types are already used in this file. The other widgets I add sit at 200 pixels, away from the positions that are clicked for the original ones, so they cannot intercept those clicks.

@@ -36,7 +36,15 @@
         QuelObject(&button), [&calls] { calls.push_back(2); }, false);
     Click({50, 50});
     EXPECT_EQ(calls, (std::vector<int>{1, 2}));
-    GUI::ButtonSubscribe(QuelObject(), [&calls] { calls.push_back(3); }); // nothing to subscribe
+    // Neither an empty reference nor a widget of another kind has clicks to subscribe to. Both
+    // calls ask to clear the old listeners, so the second click shows that the button kept its own.
+    auto& toggle = Widget("toggle", {200, 0, 100, 100}).AddComponent<Engine::Toggle>();
+    GUI::ButtonSubscribe(QuelObject(), [&calls] { calls.push_back(3); });
+    GUI::ButtonSubscribe(QuelObject(&toggle), [&calls] { calls.push_back(4); });
+    EXPECT_EQ(button.onClick.ListenerCount(), 2u);
+    EXPECT_EQ(toggle.onValueChanged.ListenerCount(), 0u);
+    Click({50, 50});
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 1, 2}));
 }
 
 TEST_F(GUITest, ToggleSubscribeWithAStateNotifiesTheOldListenersOnly) {
@@ -53,6 +61,32 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"old on"}));
     toggle.SetIsOn(false);
     EXPECT_EQ(heard, (std::vector<std::string>{"old on", "new off"}));
+}
+
+TEST_F(GUITest, ToggleSubscribeWithoutAStateKeepsTheState) {
+    auto& toggle = Widget("toggle", {0, 0, 100, 100}).AddComponent<Engine::Toggle>();
+    // Starts on, so that a helper applying a default state of false would switch it off and be
+    // heard by the old listener.
+    toggle.SetIsOn(true);
+    std::vector<std::string> heard;
+    toggle.onValueChanged.AddListener([&heard](bool) { heard.push_back("old"); });
+    GUI::ToggleSubscribe(QuelObject(&toggle),
+                         [&heard](bool on) { heard.push_back(on ? "new on" : "new off"); });
+    EXPECT_TRUE(toggle.IsOn());
+    EXPECT_TRUE(heard.empty());
+
+    // A slider has a value-changed event too, but it is not a toggle.
+    auto& slider = Widget("slider", {0, 200, 100, 100}).AddComponent<Engine::Slider>();
+    for (const QuelObject& other : {QuelObject(), QuelObject(&slider)}) {
+        GUI::ToggleSubscribe(other, [&heard](bool) { heard.push_back("other"); });
+        GUI::ToggleSubscribe(
+            other, [&heard](bool) { heard.push_back("other"); }, false);
+    }
+    EXPECT_TRUE(toggle.IsOn());
+    EXPECT_EQ(toggle.onValueChanged.ListenerCount(), 1u);
+    EXPECT_EQ(slider.onValueChanged.ListenerCount(), 0u);
+    toggle.SetIsOn(false);
+    EXPECT_EQ(heard, (std::vector<std::string>{"new off"}));
 }
 
 TEST_F(GUITest, DropdownAndSliderHelpersSetOptionsValuesAndListeners) {
@@ -78,6 +112,28 @@
     GUI::SetSliderValue(QuelObject(&slider), 0.75f);
     EXPECT_FLOAT_EQ(slider.GetValue(), 0.75f);
     EXPECT_FLOAT_EQ(heard, 0.75f);
+
+    // Each widget goes to the other one's helpers, which find nothing of their kind in it. The
+    // values asked for differ from the current ones, so a call that got through would show.
+    for (const QuelObject& other : {QuelObject(), QuelObject(&slider)}) {
+        GUI::DropDownSetOptions(other, {"x"});
+        GUI::DropDownSubscribe(other, [&chosen](int) { chosen = -2; });
+        GUI::SetDrowDownSelectValue(other, 1);
+    }
+    for (const QuelObject& other : {QuelObject(), QuelObject(&dropdown)}) {
+        GUI::SliderSubscribe(other, [&heard](float) { heard = -2.0f; });
+        GUI::SetSliderValue(other, 0.25f);
+    }
+    EXPECT_EQ(dropdown.Options().size(), 3u);
+    EXPECT_EQ(dropdown.GetValue(), 2);
+    EXPECT_EQ(dropdown.onValueChanged.ListenerCount(), 1u);
+    EXPECT_FLOAT_EQ(slider.GetValue(), 0.75f);
+    EXPECT_EQ(slider.onValueChanged.ListenerCount(), 1u);
+    // The listeners that were there before still answer.
+    GUI::SetDrowDownSelectValue(QuelObject(&dropdown), 0);
+    EXPECT_EQ(chosen, 0);
+    GUI::SetSliderValue(QuelObject(&slider), 0.5f);
+    EXPECT_FLOAT_EQ(heard, 0.5f);
 }
 
 TEST_F(GUITest, TextSpriteAndAlphaHelpersKeepWhatTheyAreNotGiven) {
@@ -127,6 +183,28 @@
     // recomputed on the way.
     GUI::SetAlpha(image, 0.5f);
     EXPECT_TRUE(image->GetColor().ExactlyEquals({0.1f, 0.2f, 0.3f, 0.5f}));
+}
+
+TEST_F(GUITest, NullWidgetsAndNullSpritesChangeNothing) {
+    Engine::Font font("Font");
+    Engine::Sprite sprite("sprite", nullptr, {0, 0, 64, 32});
+    Engine::Text* noText = nullptr;
+    Engine::TextMeshLabel* noLabel = nullptr;
+    Engine::Image* noImage = nullptr;
+    // A null widget has no state to compare, so these calls only have to return.
+    GUI::SetTextWithFont(noText, {"text", &font});
+    GUI::SetTextWithFont(noLabel, {"label", &font});
+    GUI::SetRTL(noLabel);
+    GUI::SetImageSprite(noImage, &sprite);
+    GUI::SetAlpha(noImage, 0.5f);
+
+    // The image has a sprite to lose here, which tells ignoring null from assigning it.
+    Engine::SceneObject& object = Widget("image", {0, 0, 10, 10});
+    auto* image = object.GetComponent<Engine::Image>();
+    GUI::SetImageSprite(image, &sprite);
+    GUI::SetImageSprite(image, nullptr);
+    EXPECT_EQ(image->GetSprite(), &sprite);
+    EXPECT_EQ(object.GetComponent<Engine::RectTransform>()->Size(), Engine::Vector2(64, 32));
 }
 
 TEST_F(GUITest, SubscribeEventTriggerAppendsOneEntryPerType) {
@@ -151,6 +229,18 @@
         GUI::SubscribeEventTrigger(QuelObject(&trigger), {Engine::EventTriggerType::Drag}, {}),
         std::invalid_argument);
     EXPECT_EQ(trigger.triggers.size(), 3u);
+    // The lists match here, but the container holds no trigger, and none is made for it.
+    Engine::SceneObject& buttonObject = Widget("button", {200, 0, 100, 100});
+    auto& button = buttonObject.AddComponent<Engine::Button>();
+    for (const QuelObject& other : {QuelObject(), QuelObject(&button)}) {
+        GUI::SubscribeEventTrigger(
+            other, {Engine::EventTriggerType::PointerClick},
+            {[&calls](Engine::PointerEventData&) { calls.push_back("other"); }});
+    }
+    EXPECT_EQ(buttonObject.GetComponent<Engine::EventTrigger>(), nullptr);
+    EXPECT_EQ(trigger.triggers.size(), 3u);
+    Click({210, 10});
+    EXPECT_EQ(calls, (std::vector<std::string>{"down", "up"}));
 }
 
 TEST_F(GUITest, SetWidgetInteractibleReachesEveryDescendantWidget) {
@@ -168,6 +258,12 @@
     GUI::SetWidgetInteractible(QuelObject(&a), true);
     EXPECT_TRUE(a.interactable);
     EXPECT_FALSE(b.interactable);
+    // The panel's image is not selectable, and a reference to it does not stand for the panel, so
+    // the widgets below the panel keep their states.
+    GUI::SetWidgetInteractible(QuelObject(panel.GetComponent<Engine::Image>()), true);
+    EXPECT_FALSE(b.interactable);
+    GUI::SetWidgetInteractible(QuelObject(), false);
+    EXPECT_TRUE(a.interactable);
 }
 
 } // namespace
